The scaled page tests exercise a move to a display of another scale once, in one direction, with the built-in pictures and a scale the art is drawn for. Extend them to a move there and back again. Also cover moves to 125 % and 175 %, where the confirmation page's boxes must be right and its texts must fit, and moves with a publisher's side art, both with every size supplied and with only the 96-dots-per-inch picture. The publisher's art check must also tell its sizes apart when a picture is scaled, since today its tolerance is wider than the difference between them.

The existing move test starts the removal's confirmation page, sends one scale change with a suggested rectangle in the screen's corner, and calls `ExpectConfirmationAt` for the new scale. The target is 144 dots per inch when the session has 192, and 192 otherwise. That is a good check, but it is a single step. A window that lays out correctly the first time and then keeps something from the first move, such as an already enlarged font or picture, still passes.

The direction matters as well. In a 96 or 144 session the window only ever grows. Coming back to the first display is the ordinary second half of the same user action, and it needs no new expectation: the page must again satisfy what it satisfies at the session's scale. I record the window's rectangle before the first move, so the way back suggests the place where it stood and not another arbitrary corner.

The second gap is the choice of scales. 96, 144 and 192 are exactly the scales that have art of their own, and at 192 every number simply doubles. At 120 dots per inch rounding plays a larger part: `scale(423)` is 528.75, so 529, and the button width 135 becomes 168.75, so 169. The button box is compared through `scale.Box`, which rounds origin and size separately, so the expected right edge is 698. Scaling the edge 558 directly gives 697.5, which also rounds to 698, but the two ways do not always agree, and an in-between scale is where such a difference can show.

I cannot simply pass 120 to `ExpectConfirmationAt`. Its second half loads the art for the nearest scale and asserts that its width equals `scale(200)`. At 120 the nearest art is the one for 144, because a tie goes to the larger, and that picture is 300 pixels wide while the page wants 250. The assertion fails although the program is right. The function mixes two claims, one that holds at any scale and one that holds only where art exists.

So I split it along that line. `ExpectLayoutAt` keeps the client size, the statics, the fonts and the button boxes, and `ExpectArtAt` keeps the pixel comparison. `ExpectConfirmationAt` remains as the two together, so the tests that use it today demand exactly as much as before. `ExpectArtAt` has to find the two `HotButton` controls again for itself, which costs two lines and keeps it independent of the other half.

An alternative is a flag on `ExpectConfirmationAt` that skips the art. I prefer two functions, because a call with a bare `false` does not say what goes unchecked, while `ExpectLayoutAt` says what is claimed. Comparing the built-in art approximately at 120 is another possibility, but that needs a tolerance for detailed pictures under a filter, and I have no basis for choosing one.

The publisher's picture is the better tool for the in-between scales, since it consists of flat tiles sampled near their centres. There a scaled picture keeps its colours, and the present test already relies on that with a tolerance of 24 for the sum of the three channel differences. What it lacks is a move: it starts the program once per case and looks only at the session's scale. `LoadScaledPicture` takes the publisher's file and the built-in picture in one call, so a page that reloads its art on a move probably goes through the same choice of file again. The new test pins that down.

The tolerance exposes a weakness in the colours. The three versions differ only by `variant * 10` in green. At the point 12, 12 the version for 144 has the colour 200, 50, 60 and the version for 192 has 200, 60, 60, a distance of 10. With an allowance of 24, a page at 120 that scales the wrong version passes. Today this does no harm, because the allowance applies only when there is a single version, but it makes the check useless for the new moves.

I therefore move the difference into blue with a step of 30. At 12, 12 the three versions become 200, 40, 60, then 200, 40, 90, then 200, 40, 120. Neighbouring versions are 30 apart at every sample point, which is more than 24, so the wrong version fails and a slightly filtered right one passes. The largest blue value is 60 + 120 + 60, which is 240, so nothing wraps around in a byte.

Lowering the tolerance is the other way to separate the versions. I leave it at 24, because the existing enlargement from the 96-dots-per-inch picture is judged with it and I see no reason to tighten that case as a side effect. The allowance applies when the window's resolution differs from that of the picture in use: the nearest art's when every size is given, and 96 otherwise. At 96, 144 and 192 this gives the same strictness as the present condition, since a distance above 0 means the same as unequal colours there.

For 120 with every size given, the expected version is number 1, scaled down from 300 by 600 to 250 by 500. For 168 it is number 2, because 168 lies midway between 144 and 192 and the larger wins. With only the plain file, both scales expect version 0, scaled up. The side art starts at `scale(2)`, which is 2.5 rounded to 3 at 120, but a sample point lies about 12 pixels inside its tile at 96 dots per inch, so a pixel of rounding cannot carry it into the next one.

The colours, the files and the pixel check now serve two tests, so they become functions beside the other helpers, together with the two cases. `MoveToDisplay` likewise gathers the sending of the scale change and the comparison of the resulting rectangle. It ends on a fatal failure when the message is not delivered, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because checking a window that never moved only produces misleading follow-up failures.

The publisher's moves run in one process per case: first to the other art scale, then to 120, to 168 and finally to the session's own. No two neighbours in that order are equal for a session of 96, 144 or 192, so each step is a real change. All of them suggest the screen's corner, where the existing test already places the larger window, and none of the sizes exceeds the one for 192. A trace with the dots per inch names the step that fails.

What remains to be confirmed by running is the program's behaviour on the new paths, in particular the reload of a publisher's file after a move. The header for `LoadScaledPicture` promises the version for the nearest scale, and the present move test already demands a reload of the built-in art, so I expect these checks to hold. They state what the program already promises and ask nothing new of it.

@@ -32,6 +32,12 @@
     return CDisplayScale(leaftest::SessionDotsPerInch());
 }
 
+// A scale with art of its own that is not the session's.
+CDisplayScale OtherScale()
+{
+    return CDisplayScale(leaftest::SessionDotsPerInch() == 192 ? 144 : 192);
+}
+
 // The file name of a built-in picture drawn for the scale nearest to `scale`.
 std::wstring ArtFor(const std::wstring& name, const CDisplayScale& scale)
 {
@@ -52,6 +58,16 @@
 {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " + std::to_string(rect.right) + "," +
            std::to_string(rect.bottom);
+}
+
+// Moves the main window to a display of `scale`, its top left corner at `corner`: it takes the
+// rectangle the system suggests for it there.
+void MoveToDisplay(const CRunningInstaller& installer, const CDisplayScale& scale, POINT corner)
+{
+    const HWND window = installer.MainWindow();
+    const RECT suggested{corner.x, corner.y, corner.x + scale(590), corner.y + scale(407)};
+    ASSERT_TRUE(SendScaleChange(installer.process.Handle(), window, scale.DotsPerInch(), suggested));
+    EXPECT_EQ(Describe(leaftest::ScreenRectOf(window)), Describe(suggested));
 }
 
 // The box `text` takes in `font`, wrapped at `width` as a static control wraps it.
@@ -67,9 +83,8 @@
 
 // The confirmation page is its 96-dots-per-inch layout at `scale`: the title, the texts and the
 // buttons stand in their scaled boxes and their texts, in fonts made for that resolution, fit
-// them; the side art and the buttons are the pictures drawn for that scale, not the
-// 96-dots-per-inch ones stretched.
-void ExpectConfirmationAt(const CDisplayScale& scale, CRunningInstaller& installer, HWND page)
+// them. This holds at any scale, also at one without art of its own.
+void ExpectLayoutAt(const CDisplayScale& scale, const CRunningInstaller& installer, HWND page)
 {
     const int dotsPerInch = scale.DotsPerInch();
     const HWND window = installer.MainWindow();
@@ -120,7 +135,15 @@
         EXPECT_LE(caption.right + 2 * scale(4), box.right - box.left) << "the caption's box leaves the button";
         EXPECT_LE(caption.bottom + 2 * scale(4), box.bottom - box.top) << "the caption's box leaves the button";
     }
-
+}
+
+// The confirmation page's side art and buttons are the pictures drawn for `scale`, one of the
+// three that have art of their own, not the 96-dots-per-inch ones stretched.
+void ExpectArtAt(const CDisplayScale& scale, const CRunningInstaller& installer, HWND page)
+{
+    const HWND window = installer.MainWindow();
+    const std::vector<HWND> buttons = leaftest::FindControls(page, L"HotButton");
+    ASSERT_EQ(buttons.size(), 2u);
     const leaftest::CImage art = LoadArt(ArtFor(L"uninstall", scale));
     ASSERT_EQ(art.Width(), scale(200));
     ASSERT_EQ(art.Height(), scale(400));
@@ -135,7 +158,14 @@
         buttonArt = CountDifferences(image, cancel.left, cancel.top, buttonEdge);
         return sideArt == 0 && buttonArt == 0;
     })) << sideArt << " pixels of the side art and " << buttonArt << " of the button differ from "
-        << "the pictures drawn for " << dotsPerInch << " dots per inch";
+        << "the pictures drawn for " << scale.DotsPerInch() << " dots per inch";
+}
+
+// The whole confirmation page at a scale with art of its own.
+void ExpectConfirmationAt(const CDisplayScale& scale, const CRunningInstaller& installer, HWND page)
+{
+    ExpectLayoutAt(scale, installer, page);
+    ExpectArtAt(scale, installer, page);
 }
 
 // The bar at `percent` as the art for the scale nearest to `scale` draws it: the frame, and from
@@ -157,6 +187,62 @@
     return leaftest::CImage(frame.Width(), frame.Height(), std::move(pixels));
 }
 
+// What a publisher may give as side art.
+const struct {
+    const char* name;
+    bool everySize;  // all three sizes given
+} kPublishersCases[] = {{"every size given", true}, {"only the picture for 96 dots per inch", false}};
+
+// A publisher's side art: tiles of 25 pixels at 96 dots per inch in colours no built-in art has,
+// one set per size (`variant` 0, 1 and 2 for 100 %, 150 % and 200 %). The sets are further apart
+// than ExpectPublishersArtAt lets a scaled picture be from its own.
+COLORREF PublishersColour(int x, int y, int variant)
+{
+    return RGB(200 - x / 25 % 4 * 40, 40 + y / 25 % 6 * 30, 60 + (x / 50 + y / 50) % 3 * 60 + variant * 30);
+}
+
+std::string PublishersPicture(int dotsPerInch, int variant)
+{
+    const CDisplayScale at(dotsPerInch);
+    return BitmapFile(at(200), at(400), [&](int x, int y) {
+        return PublishersColour(MulDiv(x, 96, dotsPerInch), MulDiv(y, 96, dotsPerInch), variant);
+    });
+}
+
+// Writes the medium with a publisher's side art for the removal.
+bool WritePublishersArt(CInstallerMedium& medium, bool everySize)
+{
+    medium.settings[L"UninstallArtFile"] = L"Art\\side.bmp";
+    return medium.Write() && medium.Folder().Write(L"Art\\side.bmp", PublishersPicture(96, 0)) &&
+           (!everySize || (medium.Folder().Write(L"Art\\side.scale-150.bmp", PublishersPicture(144, 1)) &&
+                           medium.Folder().Write(L"Art\\side.scale-200.bmp", PublishersPicture(192, 2))));
+}
+
+// The window shows the publisher's side art in the version for the scale nearest to `scale`, or
+// the only one given: pixel for pixel when it was made for `scale`, else scaled.
+void ExpectPublishersArtAt(const CDisplayScale& scale, const CRunningInstaller& installer, bool everySize)
+{
+    const int art = everySize ? NearestArtDotsPerInch(scale.DotsPerInch()) : 96;
+    const int variant = art == 144 ? 1 : art == 192 ? 2 : 0;
+    const int tolerance = art == scale.DotsPerInch() ? 0 : 24;
+    int wrong = -1;
+    EXPECT_TRUE(WaitForPixels(installer.MainWindow(), [&](const leaftest::CImage& image) {
+        wrong = 0;
+        // Tile centres across the picture.
+        for (int y = 12; y < 400; y += 50) {
+            for (int x = 12; x < 200; x += 50) {
+                const COLORREF shown = image.Pixel(scale(2) + scale(x), scale(2) + scale(y));
+                const COLORREF expected = PublishersColour(x, y, variant);
+                const int distance = std::abs(GetRValue(shown) - GetRValue(expected)) +
+                                     std::abs(GetGValue(shown) - GetGValue(expected)) +
+                                     std::abs(GetBValue(shown) - GetBValue(expected));
+                wrong += distance > tolerance;
+            }
+        }
+        return wrong == 0;
+    })) << wrong << " points show another picture";
+}
+
 }  // namespace
 
 TEST(ScaledPage, TitleTextsButtonsAndArtFollowTheDisplaysScale)
@@ -172,22 +258,42 @@
 }
 
 // Moved to a display of another scale, the window takes the rectangle the system suggests and
-// lays its page out again for that scale.
+// lays its page out again for that scale; moved back, it is as it was.
 TEST(ScaledPage, AMoveToADisplayOfAnotherScaleLaysThePageOutAgain)
 {
-    const CDisplayScale other(leaftest::SessionDotsPerInch() == 192 ? 144 : 192);
+    const CDisplayScale other = OtherScale();
     CInstalledManual installed;
     CRunningInstaller installer;
     const HWND page = ShowConfirmation(installer, installed.medium);
     ASSERT_TRUE(page);
-    const HWND window = installer.MainWindow();
-    // In the screen's corner, where all of the larger window can be seen.
-    const RECT suggested{0, 0, other(590), other(407)};
-    ASSERT_TRUE(SendScaleChange(installer.process.Handle(), window, other.DotsPerInch(), suggested));
-    RECT moved{};
-    GetWindowRect(window, &moved);
-    EXPECT_EQ(Describe(moved), Describe(suggested));
-    ExpectConfirmationAt(other, installer, page);
+    const RECT home = leaftest::ScreenRectOf(installer.MainWindow());
+    {
+        SCOPED_TRACE("moved away");
+        // In the screen's corner, where all of the larger window can be seen.
+        ASSERT_NO_FATAL_FAILURE(MoveToDisplay(installer, other, POINT{0, 0}));
+        ExpectConfirmationAt(other, installer, page);
+    }
+    {
+        SCOPED_TRACE("moved back");
+        ASSERT_NO_FATAL_FAILURE(MoveToDisplay(installer, SessionScale(), POINT{home.left, home.top}));
+        ExpectConfirmationAt(SessionScale(), installer, page);
+    }
+}
+
+// At 125 % and 175 %, between the scales the art is drawn for, the boxes are the rounded ones of
+// that scale and the texts still fit them.
+TEST(ScaledPage, AMoveToAScaleBetweenTheArtsKeepsTheTextsInTheirBoxes)
+{
+    CInstalledManual installed;
+    CRunningInstaller installer;
+    const HWND page = ShowConfirmation(installer, installed.medium);
+    ASSERT_TRUE(page);
+    for (const int dotsPerInch : {120, 168}) {
+        SCOPED_TRACE(dotsPerInch);
+        const CDisplayScale scale(dotsPerInch);
+        ASSERT_NO_FATAL_FAILURE(MoveToDisplay(installer, scale, POINT{0, 0}));
+        ExpectLayoutAt(scale, installer, page);
+    }
 }
 
 // The install page's side art and its progress bar are the pictures drawn for the display's scale.
@@ -238,49 +344,31 @@
 TEST(ScaledPage, APublishersSideArtComesInTheSizeForTheScale)
 {
     const CDisplayScale scale = SessionScale();
-    const int art = NearestArtDotsPerInch(scale.DotsPerInch());
-    // Tiles of 25 pixels at 96 dots per inch in colours no built-in art has, one set per size.
-    const auto colour = [](int x, int y, int variant) {
-        return RGB(200 - x / 25 % 4 * 40, 40 + y / 25 % 6 * 30 + variant * 10, 60 + (x / 50 + y / 50) % 3 * 60);
-    };
-    const auto picture = [&](int dotsPerInch, int variant) {
-        const CDisplayScale at(dotsPerInch);
-        return BitmapFile(at(200), at(400), [&](int x, int y) {
-            return colour(MulDiv(x, 96, dotsPerInch), MulDiv(y, 96, dotsPerInch), variant);
-        });
-    };
-    const struct {
-        const char* name;
-        bool sizes;  // all three sizes given
-    } cases[] = {{"every size given", true}, {"only the picture for 96 dots per inch", false}};
-    for (const auto& test : cases) {
+    for (const auto& test : kPublishersCases) {
         SCOPED_TRACE(test.name);
         CInstalledManual installed;
-        installed.medium.settings[L"UninstallArtFile"] = L"Art\\side.bmp";
-        ASSERT_TRUE(installed.medium.Write());
-        ASSERT_TRUE(installed.medium.Folder().Write(L"Art\\side.bmp", picture(96, 0)));
-        if (test.sizes) {
-            ASSERT_TRUE(installed.medium.Folder().Write(L"Art\\side.scale-150.bmp", picture(144, 1)));
-            ASSERT_TRUE(installed.medium.Folder().Write(L"Art\\side.scale-200.bmp", picture(192, 2)));
-        }
+        ASSERT_TRUE(WritePublishersArt(installed.medium, test.everySize));
         CRunningInstaller installer;
         ASSERT_TRUE(ShowConfirmation(installer, installed.medium));
-        const int variant = test.sizes ? (art == 144 ? 1 : art == 192 ? 2 : 0) : 0;
-        int wrong = -1;
-        EXPECT_TRUE(WaitForPixels(installer.MainWindow(), [&](const leaftest::CImage& image) {
-            wrong = 0;
-            // Tile centres across the picture.
-            for (int y = 12; y < 400; y += 50) {
-                for (int x = 12; x < 200; x += 50) {
-                    const COLORREF shown = image.Pixel(scale(2) + scale(x), scale(2) + scale(y));
-                    const COLORREF expected = colour(x, y, variant);
-                    const int distance = std::abs(GetRValue(shown) - GetRValue(expected)) +
-                                    std::abs(GetGValue(shown) - GetGValue(expected)) +
-                                    std::abs(GetBValue(shown) - GetBValue(expected));
-                    wrong += test.sizes || art == 96 ? shown != expected : distance > 24;
-                }
-            }
-            return wrong == 0;
-        })) << wrong << " points show another picture";
-    }
-}
+        ExpectPublishersArtAt(scale, installer, test.everySize);
+    }
+}
+
+// Moved between displays, the window shows the publisher's side art for each one's scale, also
+// between the scales that have a size of their own (125 % and 175 %).
+TEST(ScaledPage, APublishersSideArtFollowsTheWindowToAnotherScale)
+{
+    for (const auto& test : kPublishersCases) {
+        SCOPED_TRACE(test.name);
+        CInstalledManual installed;
+        ASSERT_TRUE(WritePublishersArt(installed.medium, test.everySize));
+        CRunningInstaller installer;
+        ASSERT_TRUE(ShowConfirmation(installer, installed.medium));
+        for (const int dotsPerInch : {OtherScale().DotsPerInch(), 120, 168, leaftest::SessionDotsPerInch()}) {
+            SCOPED_TRACE(dotsPerInch);
+            const CDisplayScale scale(dotsPerInch);
+            ASSERT_NO_FATAL_FAILURE(MoveToDisplay(installer, scale, POINT{0, 0}));
+            ExpectPublishersArtAt(scale, installer, test.everySize);
+        }
+    }
+}
